When a strict copy to the medium fails for lack of room, the technician learns only that it failed, not how far short the medium falls. Alongside the existing reason, state how many bytes the copy needs and how many are free.

When `WriteFiles` returns `NoRoom`, `ReplaceOnMedium` flushes the medium and passes the result on with whatever reasons exist by then. Those probably hold just the system's error text for one file. Neither size appears, although `packed` and `sum` are at hand here. `NoRoom` means that the old copy stays although deleting it might have made room, so the technician has to decide what to delete, or whether to take another stick. The two numbers help with that.

I take the figures in `ReplaceOnMedium`, after `FlushMedium`, and not at the point of failure inside `WriteFiles`. At that point the work files probably still occupy the medium, so the free space would look smaller than what the next attempt finds. After the flush their room is free again. `statvfs` gives the block size and the available blocks. The figures become a second entry in `reasons`, so the existing sentence keeps its wording and its place, and the result code is the same.

Each file occupies whole blocks, so I round the image and the checksum up separately. With blocks of 4096 bytes, an image of 65570 bytes takes 69632 and a checksum of 30 bytes takes 4096. If five blocks are free, the current code adds nothing to the reasons, while the new code adds "/mnt/usb/: a new copy needs 73728 bytes, 20480 are free". Comparing raw lengths could claim that a copy fits when it doesn't.

If `statvfs` fails or reports a block size of 0, no sentence is added, because a made-up figure is worse than none. The free figure can also exceed the needed one, for example when a FAT root directory has no entry left. That is still useful, since it shows that bytes aren't what is missing. A test should fill a small medium, then expect `NoRoom`, the earlier reason first and the figures second. It should also check that a successful copy and a `NotCopied` failure gain no such sentence.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "CheckedFile.h"
@@ -21,6 +22,24 @@
 #include "WholeFile.h"
 
 using ParameterBackup::Copied;
+
+namespace {
+
+// What both files of a copy take in the directory, in whole blocks, and what is free there: a
+// sentence. Empty when the file system doesn't tell.
+std::string RoomIn(const std::string& directory, const std::string& image, const std::string& sum)
+{
+    struct statvfs room = {};
+    if (statvfs(directory.c_str(), &room) != 0 || room.f_frsize == 0)
+        return "";
+    const unsigned long long block = room.f_frsize;
+    const auto blocksOf = [block](std::size_t size) { return (size + block - 1) / block; };
+    const unsigned long long needed = (blocksOf(image.size()) + blocksOf(sum.size())) * block;
+    return directory + ": a new copy needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(room.f_bavail * block) + " are free";
+}
+
+}  // namespace
 
 // The order of the checks is that of the default copy, so that a controller knows the results.
 ParameterBackup::Result StrictCopy::ToMedium()
@@ -90,6 +109,10 @@
     const std::string sum = SumLine(packed, kMediumParameterFile) + SumOfOldImage();
     const Result result = WriteFiles(packed, sum);
     const bool isFlushed = FlushMedium();
+    if (result == ParameterBackup::NoRoom) {
+        if (const std::string room = RoomIn(directory, packed, sum); !room.empty())
+            reasons.push_back(room);
+    }
     if (result != Copied)
         return result;
     if (isFlushed && IsOnDisk(path, packed) && IsOnDisk(CompressedFile::SumPath(path), sum))
